The workspace checks pin down power, lock and appearance reports, but only in part, and leave out other things a workspace reports. Turning on the power saver while already on battery is not tried, nor is a first word on dark mode. Screen sleep, session activity and the screen saver have no signal counts, although decorations depend on them to pause and resume. Please extend the checks to these reports: a real change signals once, a repeated report stays silent, and the screen saver counts as running until both of its sources have stopped.

The power part of the workspace check sends three reports, and the low-power argument is false in each of them. The count of 1 and the `onBattery()` reading therefore say nothing about the second argument. If `reportPower` compared only the battery state before deciding whether to signal, these lines would still pass, and a decoration that saves work in power-saver mode would miss the switch.

The appearance part has the same weakness. Both `reportAppearance` calls pass `std::nullopt` for dark mode, so only the reduce-motion half ever changes. The readings are optional, which makes absent and false two different states. A comparison that went through `value_or(false)` would treat them as equal, would swallow a first report of a light desktop, and would go unnoticed here.

Three other report families on `Workspace` also need pinning: screens asleep, session active and the screen saver. The header states that each report fires its signal only on a change, so the expected counts follow from that contract. The saver has an additional rule: it runs while either the desktop's saver or the X server's own blanking says so. That rule is the easiest to get wrong, because a simple version would send a stop as soon as one source goes quiet.

I extend the existing test for power and appearance, because its counters and subscriptions already suit them. After `onBattery()` I check that `lowPowerMode()` is still false, report `(true, true)`, and expect the power count to go from 1 to 2. Under the present lines the count ends at 1 because no report ever sets the second argument. The comment above the reports speaks of three power reports, so it has to say the first three once a fourth exists.

For appearance, the present sequence of `(true, std::nullopt)` sent twice gives a count of 1. I then check that `darkMode()` holds no value and report `(true, false)`, which should bring the count to 2. I choose false rather than true because true would also be caught by a comparison that confuses absent with false. Reduce motion stays true in that report, so the `reduceMotion()` check that follows still holds. I do not assert what a later `std::nullopt` does after a value has been given, since the header only says that a reading is absent while the desktop has not said.

Sleep and session get a test of their own, with a fresh `Workspace` and four counters. Adding four more subscriptions to the existing test would make it hard to tell which report a failure belongs to. The defaults differ: a new workspace has its screens awake and its session active, so the first reports are `reportScreensAsleep(false)` and `reportSessionActive(true)`, and neither is a change. Each state then goes away twice and comes back once. All four counters should end at 1. A wrong signal for the opening report would make `wakes` or `returns` 2, and a signal for the repeated report would make `sleeps` or `resigns` 2.

The saver also gets a separate test because the order of its reports is the point. Both sources start, and `starts` must be 1, not 2. Then `reportScreenSaver(false)` arrives while the server is still blanked: `stops` must be 0 and `screenSaverRunning()` must still be true. Only `reportServerSaver(false)` brings `stops` to 1 and the reading to false. Checking between the two stop reports matters, because a count taken only at the end would also accept a stop sent too early.

Everything uses a local `Workspace` rather than `Workspace::shared()`, so no state leaks into other tests and nothing needs to be restored. No new include is needed, since the signals and report calls come from the same class. The opening comment speaks of a single workspace test, so it becomes plural. The program itself does not change, and no existing expectation is loosened.

@@ -2,7 +2,7 @@
  * Exercises the fake desktop services and the value types around them: panel stacking, main-window
  * rules, coordinate flipping, installable screens and workspace reports. The panel and screen
  * tests install a fake first and then work through the general interface, so the order of install
- * and use matters. The workspace test feeds reports in by hand and counts the signals that come
+ * and use matters. The workspace tests feed reports in by hand and count the signals that come
  * out.
  */
 #include <gtest/gtest.h>
@@ -86,12 +86,16 @@
   auto c = ws.screenUnlocked.connect([&] { ++unlocks; });
   auto d = ws.appearanceChanged.connect([&] { ++looks; });
   // This matches the state a new Workspace starts in, so it is no change and sends nothing. Of the
-  // three power reports just the second counts.
+  // first three power reports just the second counts.
   ws.reportPower(false, false);
   ws.reportPower(true, false);
   ws.reportPower(true, false);
   EXPECT_EQ(power, 1);
   EXPECT_TRUE(ws.onBattery());
+  EXPECT_FALSE(ws.lowPowerMode());
+  ws.reportPower(true, true);  // still on battery: the power saver alone is a change
+  EXPECT_EQ(power, 2);
+  EXPECT_TRUE(ws.lowPowerMode());
   ws.reportLocked(false);  // not locked yet: no unlock
   ws.reportLocked(true);
   ws.reportLocked(true);
@@ -102,9 +106,53 @@
   ws.reportAppearance(true, std::nullopt);
   ws.reportAppearance(true, std::nullopt);
   EXPECT_EQ(looks, 1);
+  EXPECT_FALSE(ws.darkMode().has_value());
+  // Not having said and saying "not dark" are different answers, so this is a change.
+  ws.reportAppearance(true, false);
+  EXPECT_EQ(looks, 2);
   EXPECT_EQ(ws.reduceMotion(), true);
   EXPECT_TRUE(ws.sessionActive());
 }
 
+TEST(WorkspaceReports, SleepAndSessionSignalBothWays) {
+  Workspace ws;
+  int sleeps = 0, wakes = 0, resigns = 0, returns = 0;
+  auto a = ws.screensDidSleep.connect([&] { ++sleeps; });
+  auto b = ws.screensDidWake.connect([&] { ++wakes; });
+  auto c = ws.sessionDidResignActive.connect([&] { ++resigns; });
+  auto d = ws.sessionDidBecomeActive.connect([&] { ++returns; });
+  // A new Workspace is awake and its session active, so neither of these is a change.
+  ws.reportScreensAsleep(false);
+  ws.reportSessionActive(true);
+  ws.reportScreensAsleep(true);
+  ws.reportScreensAsleep(true);
+  EXPECT_TRUE(ws.screensAsleep());
+  ws.reportScreensAsleep(false);
+  ws.reportSessionActive(false);
+  ws.reportSessionActive(false);
+  EXPECT_FALSE(ws.sessionActive());
+  ws.reportSessionActive(true);
+  EXPECT_EQ(sleeps, 1);
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(resigns, 1);
+  EXPECT_EQ(returns, 1);
+}
+
+TEST(WorkspaceReports, SaverRunsUntilBothSourcesStop) {
+  Workspace ws;
+  int starts = 0, stops = 0;
+  auto a = ws.screenSaverStarted.connect([&] { ++starts; });
+  auto b = ws.screenSaverStopped.connect([&] { ++stops; });
+  ws.reportScreenSaver(true);
+  ws.reportServerSaver(true);
+  EXPECT_EQ(starts, 1);
+  ws.reportScreenSaver(false);  // the server's own is still on: no stop
+  EXPECT_EQ(stops, 0);
+  EXPECT_TRUE(ws.screenSaverRunning());
+  ws.reportServerSaver(false);
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(ws.screenSaverRunning());
+}
+
 }  // namespace
 }  // namespace bk
